Loading the window state accepts more than it should. The placement check judges the size or the position only when both numbers are present, so a lone x, or a lone width of 50, passes as a usable placement. The parser also stops at a NUL byte after the closing brace, so whatever follows it goes unnoticed and the file counts as valid. A size or position should be kept only when both of its numbers are present and usable, and text containing a NUL byte should be refused, so that start-up never works from half a pair or a damaged file.

The weakness sits in the conditions of check_window_placement. The size test starts with p.width && p.height, and the position test starts with p.x && p.y. Each test therefore asks whether the pair is bad only when the pair is complete. When one number is missing, the whole condition is false, nothing is reset, and the remaining number goes through unexamined. The intention is that a size is dropped unless both numbers are finite and at least 100, and that a position is dropped unless both are finite. A missing number satisfies neither rule, so the present guard works backwards for half a pair.

The guard exists because usable_size dereferences both optionals, and its comment says that it must only be called when both are present. The caller had to protect it, and the protection turned into "leave it alone". If the helper accepts an absent value and answers that it is not usable, the caller no longer needs a guard and the missing case gets the right answer by itself. That is why I start with the helper and do not simply add more conditions to the two long if lines.

A concrete input shows the difference. Take {"x":120,"width":50} with no maximized member. Parsing gives x 120.0 and width 50.0, with y and height absent. Under the present lines both conditions are false, the last test finds numbers left, and the result is a placement holding x 120.0 and width 50.0, although 50 is below the minimum. Under the new lines the size is dropped because the height is absent, the position is dropped because y is absent, and since no number is left and the window is not maximised, the result is nothing.

A second input shows that the sound part of a file survives. Take {"x":120,"y":80,"width":1024,"maximized":true}. Today the result keeps the lone width of 1024.0. Afterwards the width is gone, while x 120.0, y 80.0 and the maximized flag stay. Dropping per pair, and not refusing the file, is right here, because the position and the maximised state mean something without the size.

A half pair does not need a hand-edited file. format_number decides about each value alone and writes null for an absent or non-finite one. A placement whose x is NaN and whose y is 5 would therefore have null for x and 5.0 for y, and read_number treats null as absent on the way back. In memory the same placement loses both coordinates in the check, because NaN is a present value that fails the finite test. After passing through text it keeps the lone y, so the two routes disagree, and they should not.

The other gap is in parse_window_placement. It refuses a discarded document, duplicate keys, nested values and anything that is not an object, and it relies on json::parse to notice trailing text. The nlohmann parser does notice ordinary trailing text, but it takes a NUL byte outside a string for the end of its input. Whatever comes after that byte is never read, so none of the flags can report it.

For example, text made of {"maximized":true}, then one NUL byte, then {"x":1 without its closing brace is accepted today, and it yields a maximised placement. With the new check it yields nothing. A file whose tail is NUL bytes after a complete object is treated in the same way. Such a file was not written whole by this program, so starting without a stored placement is the honest answer.

I look for the NUL byte in the raw text before parsing. JSON allows no raw NUL anywhere: its white space is space, tab, line feed and carriage return, and a control character inside a string must be escaped. A search of the whole string_view therefore cannot refuse a valid document. An escaped \u0000 inside a member name consists of ordinary characters in the text, so it is not affected.

I considered other ways to catch the trailing text. Trimming NUL bytes from the end would accept the padded file, but it would miss the case where other bytes follow, and it would make the reading looser when it is meant to be strict. Tracking the position of the closing brace from the callback would need more state, and the callback is not given an offset. One find on the text is simpler and covers both shapes.

For the numbers I want one small function, is_finite, that takes the optional and is true only for a present, finite value. format_number already makes exactly that test inline, so it can use the function with no change in what it writes. usable_side adds the minimum of 100 to it, usable_size asks that of both sides, and usable_position asks only is_finite of x and y. The position must not get a lower bound, since negative coordinates are normal for a monitor to the left of or above the primary one.

I also thought about refusing a half pair while parsing. That would throw away a good position because the height is missing, and it would mix two jobs: parsing judges the types of the members, and the check judges their values. A missing member or null is legal for read_number and should stay so. I would rather say in the comment there that the question of the partner is left to the check.

For complete pairs the results do not move. A width and height of exactly 100 still pass, because the comparison stays >=. A width of 50 with a height of 600 still loses both values, and an infinite width still fails the finite test although it is larger than 100. A pair that is wholly absent is reset to absent, which changes nothing. The final test can stay as it is: it asks whether any number is left, and it now gives nothing for a file whose only content is half a pair.

The visible effect is at start-up, where app.cpp hands the result of load_window_placement straight to fit_placement_to_monitors. That function probably has some way of treating a missing number, and I would check that it handles an absent pair just as well. An absent pair is already possible today, since a pair that fails the check is reset, so I expect nothing to change there. The signatures stay the same, so callers compile as before.

Tests should pin each half on its own: only x, only y, only width, only height, each with maximized false giving nothing and with maximized true giving just the flag. One case should combine a complete position with a lone width, and one a complete size with a lone y. For the text, a complete object followed by a NUL byte must be refused, both with and without further bytes after it. Those inputs need a string_view with an explicit length, because a plain literal passed as const char* would end at the NUL byte and hide the case. Sizes of exactly 100 and negative positions deserve a case each, so that the minimum does not drift or spread to the position.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the main window's placement file. Loading reads it as a settings file, parses it
- * strictly, with a parser callback that flags duplicate keys and nested values, and then checks
- * the numbers, dropping unusable pairs. Saving writes a fixed-form text and hands it to
+ * strictly, refusing NUL bytes, with a parser callback that flags duplicate keys and nested values,
+ * and then checks the numbers: the size and the position are each kept only when both of their
+ * numbers are there and usable. Saving writes a fixed-form text and hands it to
  * replace_file, which writes a temporary file beside the target and renames it over. Failures on
  * load give nothing; failures on save are only printed, never returned.
  */
@@ -27,7 +28,9 @@
 // Reads one of the four numbers: absent for a missing member or null.
 bool read_number(const json& object, const char* key, std::optional<double>& out) {
   // Returns false only for a present member that is not a number, such as a string or a boolean,
-  // which rejects the whole file; a missing member or null leaves `out` untouched.
+  // which rejects the whole file; a missing member or null leaves `out` untouched. Whether the
+  // number's partner is there (y for x, height for width) is not asked here: that is left to
+  // check_window_placement, which can drop one pair and keep the other.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_number()) return false;
@@ -35,10 +38,23 @@
   return true;
 }
 
-// Absent or non-finite values are written as null. Integral results get ".0", so 800 is written as
-// "800.0", while "1e+20" is kept as it is because it has an exponent.
+// JSON has no place for a raw NUL byte: it is not white space, and a string must escape it. The
+// parser takes one outside a string for the end of its input, so that whatever follows it, such as
+// the rest of a damaged file, would go unread and unreported.
+bool has_nul_byte(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+// False for an absent value as well as for NaN and the infinities.
+bool is_finite(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
+
+// Absent or non-finite values are written as null, each on its own, so the text can hold half a
+// pair; check_window_placement drops it after loading. Integral results get ".0", so 800 is written
+// as "800.0", while "1e+20" is kept as it is because it has an exponent.
 std::string format_number(const std::optional<double>& value) {
-  if (!value || !std::isfinite(*value)) return "null";
+  if (!is_finite(value)) return "null";
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *value);
   std::string text(buffer, end);
@@ -46,9 +62,24 @@
   return text;
 }
 
-// Dereferences both sizes, so it must only be called when width and height are both present.
+// The smallest width and height that are restored, in logical pixels.
+constexpr double kSmallestSide = 100.0;
+
+// One of the two sizes. An absent one is not usable, and neither is infinity, although it would
+// pass the comparison.
+bool usable_side(const std::optional<double>& side) {
+  return is_finite(side) && *side >= kSmallestSide;
+}
+
+// Width and height count only together: one without the other is no size.
 bool usable_size(const WindowPlacement& p) {
-  return std::isfinite(*p.width) && std::isfinite(*p.height) && *p.width >= 100.0 && *p.height >= 100.0;
+  return usable_side(p.width) && usable_side(p.height);
+}
+
+// Likewise for x and y. They have no lower bound, because a monitor to the left of the primary one
+// or above it has negative coordinates.
+bool usable_position(const WindowPlacement& p) {
+  return is_finite(p.x) && is_finite(p.y);
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
 std::filesystem::path window_state_path() { return settings_dir() / "window_state.json"; }
 
 std::optional<WindowPlacement> parse_window_placement(std::string_view text) {
+  // Asked of the raw text, because the parser would stop at the NUL byte and call the text before
+  // it complete, as for {"maximized":true} with a NUL byte and more text after it.
+  if (has_nul_byte(text)) return std::nullopt;
+
   // The callback cannot stop the parse with a reason, so it reports through these flags, which are
   // checked after parsing.
   bool duplicate = false;
@@ -95,9 +130,18 @@
 }
 
 std::optional<WindowPlacement> check_window_placement(WindowPlacement p) {
-  // The size is dropped as a pair: width 50 with height 600 loses both values.
-  if (p.width && p.height && !usable_size(p)) p.width.reset(), p.height.reset();
-  if (p.x && p.y && !(std::isfinite(*p.x) && std::isfinite(*p.y))) p.x.reset(), p.y.reset();
+  // The size is dropped as a pair: width 50 with height 600 loses both values, and so does
+  // width 800 with no height at all.
+  if (!usable_size(p)) {
+    p.width.reset();
+    p.height.reset();
+  }
+  // The position is dropped in the same way, independently of the size: a file with a good
+  // position and half a size still restores the position.
+  if (!usable_position(p)) {
+    p.x.reset();
+    p.y.reset();
+  }
   // A placement with no numbers left and not maximised carries nothing to restore.
   if (!p.x && !p.y && !p.width && !p.height && !p.maximized) return std::nullopt;
   return p;
@@ -119,6 +163,8 @@
   if (!text) return std::nullopt;
   auto parsed = parse_window_placement(*text);
   if (!parsed) return std::nullopt;
+  // A well-formed file can still hold nothing to restore, as for {"width":800}, whose lone number
+  // the check drops.
   return check_window_placement(*parsed);
 }
 
